Let the clone command copy audio clips and video clips. Today, cloning a clip always fails with the can't-clone error, although the copy command can already duplicate the same clip onto a stack.

The clone should go to the stack that holds the original, take the given name if there is one, and leave its long id in "it", as other clones do. If that stack cannot be modified, the command should report the clone error for that case. A clip that belongs to no stack should still be refused as not cloneable. Copying and cutting clips must work as before.

KvInterfaceExecClone reads the type of the object and at once turns away kKvObjectTypeAudioClip and kKvObjectTypeVideoClip with kKvCloneErrorCantClone. This happens before any stack is looked at, so no clip can ever be cloned, whatever its state. The comment above the test names TakeClip as the path that copies clips, so this is a gap in the clone command and not a limit of clips themselves.

TakeClip shows that copying a clip is simple. When cut is false it makes a new KvAudioClip or KvVideoClip from the existing one with the copy constructor and std::nothrow. CopyOrCutObjects then hands the result to appendAudioClip or appendVideoClip on the destination stack. Clone needs exactly these two steps, with the clip's own stack as the destination.

The simplest idea is to call TakeClip with cut set to false from the clone function. However, TakeClip is defined further down, after KvInterfaceExecClone, and its cut argument means nothing to a clone. The choice between the two append calls would also have to be repeated. I prefer to put three small helpers beside AsStack: IsClip tests a type, CopyClip makes the copy, and AppendClip chooses the list on the stack. The clone and the copy command then share one definition of how a clip is duplicated.

In the clone function the early refusal goes away, and clips enter the branch for everything that is not a stack. The comment there says that a card is checked against the default stack and other objects against their own stack. The second rule is the right one for a clip, because its copy goes back to the stack of the original. No separate permission check is needed for clips.

This changes which error appears in one case. A clip on a stack that cannot be modified gives kKvCloneErrorCantClone today, simply because every clip does. It will give kKvCloneErrorCantModify, the error declared for a clone into such a stack. That is more helpful to a script author, since it says that the stack is the obstacle and not the clip.

The new branch sits between the card case and the test for kKvObjectTypeGroup and above. Both clip types have lower codes than kKvObjectTypeGroup, so without a branch of their own they would pass through with copy still null. The branch resolves the stack with AsStack, copies the clip only if there is a stack, and appends the copy only if the allocation succeeded. The invisible option is ignored, as the comment just above already says for cards, because a clip has nothing to show on a card.

A clip on no stack needs care. If getStack gives null, AsStack passes the null through, and no copy is made that would have nowhere to go. The null copy then reaches the existing test, which throws kKvCloneErrorCantClone, so such a clip is refused just as it is today. A failed allocation ends at the same place with the same error. The comment above that test lists the cases in which no clone was tried, so it has to mention the clip without a stack.

Take a stack that can be modified and has an audio clip named "beep", cloned with the name "beep2". At present the type equals kKvObjectTypeAudioClip, the error is thrown, and the stack keeps its single clip. With the new branch, CopyClip makes a second KvAudioClip and AppendClip passes it to appendAudioClip on the same stack. The common end of the branch should then name it "beep2" and put its long id in "it", which is what the module promises for each creating operation.

If no name is given, the copy probably keeps "beep", since the copy constructor most likely carries the name over. I do not give clips a "Copy of" name, because the module describes that name for the copy of a stack only. The caller in the statement code passes its name and visibility arguments unchanged, so nothing has to be altered there.

TakeClip becomes shorter once CopyClip exists. Without cut it returns the copy at once. With cut it takes the clip off its stack, if it has one, through removeAudioClip or removeVideoClip, and returns the clip itself. For a video clip being cut, both the present and the new lines call removeVideoClip on the source stack and give back the same pointer, and appendVideoClip then receives it. In CopyOrCutObjects the test and the append go through the helpers, and a null clip still gives kKvCopyErrorCantCopy.

One point still has to be checked: the copy must end up with an id of its own on a stack that already holds the original. The id is probably settled when the clip is appended, and copying a clip to the stack it is already on takes the same route today. Cloning therefore asks nothing new of the append functions, but it makes that situation the normal one, so it deserves a direct test.

Tests should clone one clip of each type and expect one more clip of that type on the same stack, the given name on the copy, an unchanged original and the copy's long id in "it". A clip on a stack that cannot be modified should give kKvCloneErrorCantModify and leave the number of clips as it was. A clip without a stack should still give kKvCloneErrorCantClone. One case each for copying and cutting a clip to another stack should confirm that the copy leaves the source in place and the cut moves it.

@@ -100,6 +100,26 @@
     return object != nullptr && object->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(object) : nullptr;
 }
 
+// Clips belong directly to a stack, which keeps audio and video clips in separate lists.
+bool IsClip(uint32_t type) {
+    return type == kKvObjectTypeAudioClip || type == kKvObjectTypeVideoClip;
+}
+
+// The copy still has to be put on a stack by the caller. Null when it cannot be allocated.
+KvObject *CopyClip(KvObject *clip) {
+    if (clip->getType() == kKvObjectTypeAudioClip)
+        return new (std::nothrow) KvAudioClip(*static_cast<KvAudioClip *>(clip));
+    return new (std::nothrow) KvVideoClip(*static_cast<KvVideoClip *>(clip));
+}
+
+// Adds the clip to the list of the stack that fits its type.
+void AppendClip(KvStack *stack, KvObject *clip) {
+    if (clip->getType() == kKvObjectTypeAudioClip)
+        stack->appendAudioClip(clip);
+    else
+        stack->appendVideoClip(clip);
+}
+
 // The template a new control of the type copies; null for a widget, which
 // the module runtime would make.
 KvControl *TemplateOf(uint32_t type) {
@@ -408,11 +428,6 @@
 void KvInterfaceExecClone(KvExecutionContext &context, KvObject *object, KvStringRef name, bool invisible) {
     DefaultStackScope defaultStack;
     uint32_t type = object->getType();
-    // Clips are refused here; TakeClip is the path that copies them.
-    if (type == kKvObjectTypeAudioClip || type == kKvObjectTypeVideoClip) {
-        context.throwError(kKvCloneErrorCantClone);
-        return;
-    }
     if (type != kKvObjectTypeStack) {
         // A copied card goes to the default stack, so that stack must be modifiable and not the
         // card's own. Cloning a card of stack A while B is the default checks B and adds the copy
@@ -431,14 +446,23 @@
                 from->stopEditingBackground();
             // The invisible option has no effect on a card; only controls and stacks use it.
             copy = static_cast<KvCard *>(object)->clone(true, true, AsStack(stack));
+        } else if (IsClip(type)) {
+            // The copy joins the stack of the original. A clip that is on no stack is not copied,
+            // as there is no list to add the copy to. The invisible option has no effect here
+            // either.
+            KvStack *home = AsStack(stack);
+            if (home != nullptr)
+                copy = CopyClip(object);
+            if (copy != nullptr)
+                AppendClip(home, copy);
         } else if (type >= kKvObjectTypeGroup) {
             KvStack *from = AsStack(object->getStack());
             // The group being edited has no card of its own to go on.
             if (type != kKvObjectTypeGroup || from == nullptr || from->getEditedBackground() != object)
                 copy = static_cast<KvControl *>(object)->clone(true, kKvPlaceOffset, invisible);
         }
-        // Also reached when no clone was tried: for a type below group other than card, or for the
-        // group being edited.
+        // Also reached when no clone was tried: for a clip without a stack, for any other type
+        // below group except card, or for the group being edited.
         if (copy == nullptr) {
             context.throwError(kKvCloneErrorCantClone);
             return;
@@ -495,16 +519,15 @@
 
 // The clip itself when cut (taken off its stack), else a copy.
 KvObject *TakeClip(KvObject *clip, bool cut) {
-    KvStack *from = AsStack(clip->getStack());
-    bool audio = clip->getType() == kKvObjectTypeAudioClip;
-    if (cut) {
-        if (from != nullptr)
-            audio ? from->removeAudioClip(clip) : from->removeVideoClip(clip);
-        return clip;
-    }
-    if (audio)
-        return new (std::nothrow) KvAudioClip(*static_cast<KvAudioClip *>(clip));
-    return new (std::nothrow) KvVideoClip(*static_cast<KvVideoClip *>(clip));
+    if (!cut)
+        return CopyClip(clip);
+    if (KvStack *from = AsStack(clip->getStack())) {
+        if (clip->getType() == kKvObjectTypeAudioClip)
+            from->removeAudioClip(clip);
+        else
+            from->removeVideoClip(clip);
+    }
+    return clip;
 }
 
 // The destination is the default stack only while the card is cloned. It has to be a stack, which
@@ -564,13 +587,13 @@
         // Null when the destination is a card or group. The clip and card branches use it
         // unchecked because CanHold lets those types through only for a stack.
         KvStack *stack = AsStack(destination);
-        if (type == kKvObjectTypeAudioClip || type == kKvObjectTypeVideoClip) {
+        if (IsClip(type)) {
             KvObject *clip = TakeClip(object, cut);
             if (clip == nullptr) {
                 context.throwError(kKvCopyErrorCantCopy);
                 return;
             }
-            type == kKvObjectTypeAudioClip ? stack->appendAudioClip(clip) : stack->appendVideoClip(clip);
+            AppendClip(stack, clip);
             last.assign(clip);
         } else if (type == kKvObjectTypeCard) {
             // A card that cannot be copied raises no error; the list goes on and "it" tells of the
